The control-code screen takes its proportions once, when its view loads. The corner radius of the cancel button and of the accept container is half the height they have at that moment, so if either is resized later, its ends are no longer fully round. The holder's name and the code are written at a fixed font size, so a text wider than its label is cut off, although the holder has to read the whole code to compare it. The round ends should follow the present height, and a single-line name or code that is too wide should shrink, down to half its normal size, also after a resize. Text that fits keeps its font.

configUI runs when the view loads and does two jobs there. It writes content, namely the name, the picture and the code, and it derives measures from geometry. Content can be written once, as the file's opening comment says. Measures cannot, because they are only right for the size the widgets have at that moment, and nothing in configUI computes them again.

The corner radius shows this most directly. For buttonCancel_ it is height() / 2.0, which the comment gives as 24 for the nib's 48 points. If a layout later makes the button 60 points high, the radius stays 24 although fully round ends need 30, so a straight stretch appears at each end. If the button shrinks to 36 points, the radius of 24 is larger than the 18 that is now half the height. acceptButtonsContainerView_ uses the same formula and has the same fault.

The two labels have a related problem that exists even without a resize. configUI sets the text of labelName_ and labelOTP_ and never compares its width with the label's. A QLabel without word wrap paints a text that is too wide at full size and clips it. A long name then loses letters, and a long code loses characters, on a screen whose purpose is to have that code read and compared.

The natural hook for the geometry would be viewDidLayoutSubviews, which ui::ViewController offers. Overriding it needs a declaration in this class's header, and it reports a layout of the screen's view, not a change in one particular widget. I prefer to watch the widgets themselves. Qt sends every widget a resize event, and an event filter can react to it without subclassing the button or the label and without touching the class declaration.

So I add a small QObject, SizeFollower, that installs itself as a filter on one view, runs a function at once and runs it again on each QEvent::Resize. Running it in the constructor keeps the state after loading as it is today: a 48-point button still gets a radius of 24 before anything is resized. By the time a resize event arrives, the widget already reports its new geometry, so the function can simply read height() or contentsRect(). The filter passes every event on, so the widget still handles its own resize.

Lifetime is the point to get right, because the stored functions capture a raw widget pointer. The follower is a child of the view it watches, so Qt deletes it together with that view and the pointer is never used after the widget has gone. The functions do not capture the screen, so they neither extend its life nor depend on it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the text I shrink the font and do not elide. Eliding would replace characters with an ellipsis, which defeats the purpose for a code and would change what text() returns. The fitting starts from the font the label has when it is set up and lowers the pixel size one step at a time while the text is wider than the space. That original font is kept in the function, so each resize starts again from full size and the text grows back when the label gets wider.

The code label has a border of 2 points drawn over its edges, so the usable width is the contents width minus the border and the label's margin on both sides. I give that width a name, kCodeBorderWidth, because the layer and the fitting must agree on it. The name label has no such border here, so its call passes none.

Suppose a code needs 300 pixels at a 24-pixel font and its label is 240 wide with no margin. Today the label paints all 300 and clips. With the fitting, 236 pixels are usable. If the advance scales roughly in proportion, size 19 needs about 237 and is still too wide, while size 18 needs about 225 and is taken. If the label later grows to 320, the next resize event finds that the 300 pixels fit in 316 and the 24-pixel font returns.

Some cases need a limit. Shrinking stops at half the original size, rounded up, because smaller text would be present but hardly readable; a text that is too wide even then is still clipped. A label with no usable width, as may happen before its first layout, keeps its full font until a resize gives it room. A label with word wrap is left alone, since it breaks its text over lines and a single-line measurement would shrink it for no reason. Whether the nib turns word wrap on for either label still has to be checked.

setFont is called only when the computed font differs from the present one. A text that fits therefore leaves its label untouched, and a resize that changes nothing causes no further font change. This also matters if a label sits in a Qt layout, where a new font can change the size hint and ask for another layout pass. The computation depends only on the original font, the text and the width, so the same width gives the same font again.

A test should load the screen and check that the cancel button's radius is half its height, then resize it from 48 to 60 and expect 30, and do the same for the accept container. For the code label it should check that a short code keeps its font, that a code too wide gets a smaller font with text() unchanged, and that widening the label restores the original size. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the view or deliver the event itself. The opening comment also needs a sentence, because it describes the screen as filled once and should say that these measures are the part that follows the views.

@@ -2,9 +2,18 @@
  * Fills the control-code screen once, when its view loads, and reduces its three buttons to one
  * answer: accept and arrow both mean yes, cancel means no. The code must be set with setOtp before
  * the view loads, because the label is written in configUI and a later setOtp does not change it.
+ * The measures taken from the views' sizes are not fixed at that moment: the round ends and the
+ * font sizes of the name and the code are worked out again whenever their view is resized.
  * The answer goes to the delegate, if it still exists and takes it, and the screen is dismissed.
  */
 #include "IdentificationOTPShowVC.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <functional>
+#include <utility>
 
 #include "IdentificationNibs.h"
 #include "IdentificationStyle.h"
@@ -14,6 +23,65 @@
 #include "QXTypography.h"
 #include "ResourceNames.h"
 #include "SettingsManager.h"
+
+namespace {
+
+// The border drawn over the edges of the code's label, in points.
+constexpr int kCodeBorderWidth = 2;
+
+// Runs `apply` at once and again each time `view` is resized. A child of the view, so it goes
+// with it and `apply` may hold the view's plain pointer.
+class SizeFollower : public QObject {
+  public:
+    SizeFollower(QWidget* view, std::function<void()> apply)
+        : QObject(view), apply_(std::move(apply)) {
+        view->installEventFilter(this);
+        apply_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size already when it is told of it.
+        if (event->type() == QEvent::Resize) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+// Half the height gives fully round ends: 24 for a height of 48 points.
+void keepRoundEnds(QWidget* view) {
+    new SizeFollower(
+        view, [view] { ui::Layer::of(view)->setCornerRadius(view->height() / 2.0); });
+}
+
+// `full`, or the largest smaller size of it at which `text` is no wider than `width`; never
+// below half its size. Without any width there is nothing to fit to, and `full` stays.
+QFont fittedFont(const QFont& full, const QString& text, int width) {
+    QFont font = full;
+    if (width <= 0) return font;
+    int size = QFontInfo(full).pixelSize();
+    const int smallest = (size + 1) / 2;
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Shrinks the label's font while its text is too wide, and lets it grow back to the font the
+// label has now. `border` is the width of a border drawn over the label's edges.
+void keepTextFitting(QLabel* label, int border = 0) {
+    // A wrapping label breaks a long text over lines instead.
+    if (label->wordWrap()) return;
+    const QFont full = label->font();
+    new SizeFollower(label, [label, border, full] {
+        const int width = label->contentsRect().width() - 2 * (border + label->margin());
+        const QFont font = fittedFont(full, label->text(), width);
+        if (font != label->font()) label->setFont(font);
+    });
+}
+
+}  // namespace
 
 IdentificationOTPShowVC::IdentificationOTPShowVC() {
     registerIdentificationNibs();
@@ -49,6 +117,7 @@
 void IdentificationOTPShowVC::configUI() {
     if (labelName_ && secureManager_) {
         labelName_->setText(QString::fromStdString(secureManager_->commonName().value_or("")));
+        keepTextFitting(labelName_);
     }
     if (profileImageView_) {
         if (const auto bytes = SettingsManager::getUserImage()) {
@@ -60,22 +129,21 @@
     }
     if (labelOTP_) {
         labelOTP_->setText(QString::fromStdString(otp_.value_or("")));
-        ui::Layer::of(labelOTP_)->setBorderWidth(2);
+        keepTextFitting(labelOTP_, kCodeBorderWidth);
+        ui::Layer::of(labelOTP_)->setBorderWidth(kCodeBorderWidth);
         ui::Layer::of(labelOTP_)->setBorderColor(QXColors::qxBlueColor());
     }
     if (buttonCancel_) {
         ui::Layer* layer = ui::Layer::of(buttonCancel_);
         layer->setBorderWidth(2);
         layer->setBorderColor(QXColors::qxGray77Color());
-        // Half the height gives fully round ends: 24 for the nib's 48 points.
-        layer->setCornerRadius(buttonCancel_->height() / 2.0);
+        keepRoundEnds(buttonCancel_);
         layer->setMasksToBounds(true);
         // Enter belongs to the accept button set further down, so cancel must not take it.
         buttonCancel_->setDefaultButton(false);
     }
     if (acceptButtonsContainerView_) {
-        ui::Layer::of(acceptButtonsContainerView_)
-            ->setCornerRadius(acceptButtonsContainerView_->height() / 2.0);
+        keepRoundEnds(acceptButtonsContainerView_);
         // Clipping cuts the square corners of the two buttons inside to the container's rounding.
         ui::Layer::of(acceptButtonsContainerView_)->setMasksToBounds(true);
     }
